The edge-use tests compare the collected sides field by field, but they never check `EdgeRunLength`, the function that tells callers how many consecutive uses lie on one edge. A run that stops early or spills into the next edge would pass unnoticed, although code that visits edges one at a time depends on it. Please cover it on both test meshes at every thread count in the list, on the sorted uses of the hub point, and on a few small polygon lists whose run lengths can be worked out by hand.

`CollectEdgeUses` promises that the uses of one edge form a contiguous run, and `EdgeRunLength` is how a caller finds where such a run ends. The present checks look only at the first half of that arrangement. The loop over `test::kThreadCounts` passes the collected uses to `ExpectSameUses`, which compares `low`, `high`, `polygon` and the two corners with the serial reference. The order of the list is therefore well covered, but nothing asks whether the list is cut into edges correctly.

The gap matters because the two functions can fail independently. The list can be perfect while `EdgeRunLength` compares the wrong field or misjudges the end of the list. Code that steps from edge to edge would then merge two edges or split one, and normal smoothing that relies on such runs would probably join the wrong faces. A failure there would be much harder to trace than a failing check on the runs themselves.

The natural way to exercise the function is the way it is meant to be used: start at index zero, ask for the run length, move on by that amount, and repeat until the list ends. `WalkEdgeRuns` does this and returns the lengths it met. A list of lengths is easy to compare and easy to read when it differs, and the same helper serves the large meshes and the hand-made lists.

The large meshes need an expected answer that does not come from the function under test. `UsesPerEdge` counts the uses in a `std::map` keyed by the pair of `low` and `high`. It never looks at neighbouring entries, so it cannot share a boundary mistake with `EdgeRunLength`. The map iterates its keys in ascending order, and the uses are sorted by `low` and then `high`, so the counts come out in the same order as the runs and the two vectors can be compared directly.

I considered a second adjacent-comparison loop as the reference. That would mostly restate what `EdgeRunLength` has to do, and an error in reasoning about the last element could appear in both places. Counting by key is slightly slower, but it answers a different question and should arrive at the same numbers only when the runs are right.

The walk has to survive a broken implementation. If `EdgeRunLength` returned zero, the index would never advance and the test would hang instead of failing. `WalkEdgeRuns` therefore records the zero and stops. Each count from `UsesPerEdge` is at least one, so a zero in the walked lengths always makes the comparison fail. A length that runs past the end also stops the walk, because the index is then no longer below `uses.size()`, and the excessive length stays in the result.

In the thread-count test, I keep the collected vector in `actual` so that it can be compared with the reference and then walked. The counts come from `expected`, the serial uses, rather than from the vector being tested. The existing `SCOPED_TRACE` covers the new comparison as well, so a mismatch in the lengths also reports the thread count and the number of polygons.

A single triangle with points 0, 1 and 2 is a useful small case. Its edges in order are 0-1, 0-2 and 1-2, so the lengths must be 1, 1 and 1. The step from the first edge to the second changes only `high`, and the step from the second to the third changes only `low`. A faulty function that compared only `high` would give 1 and 2, and one that compared only `low` would give 2 and 1. Today neither fault would be caught by these checks; with the new case both fail. Adding the same face with its points reversed must give 2, 2 and 2, because the end points of a use are ordered regardless of the direction of the side.

The second hand-made list has three triangles that share edge 0-2: (0, 1, 2), (0, 2, 3) and (0, 2, 4). Their nine sides fall on seven edges, in the order 0-1, 0-2, 0-3, 0-4, 1-2, 2-3 and 2-4. The expected lengths are 1, 3, 1, 1, 1, 1 and 1. This pins down an edge with more than two uses and shows that the walk resumes correctly right after the longer run.

A run can also contain two sides of the same polygon. The quad (0, 1, 0, 2) goes from 0 to 1 and back, then from 0 to 2 and back, so it puts two uses on 0-1 and two on 0-2. The lengths must be 2 and 2. A function that assumed one use per polygon would split these runs, and since the polygon index is identical in every use here, this list isolates that case.

The hub test gets one more comparison after `SortEdgeUsesOfLowPoint` has sorted the scrambled uses. All of them have `low` equal to 0, so only `high` can separate the runs there. Comparing `UsesPerEdge(hub)` with the walk over `scrambled` checks that a list sorted for one low point can be split into edges as well as a full list can.

I do not call `EdgeRunLength` with an index in the middle of a run, because its description speaks of a run that starts at the given index and I do not want a test to settle more than that. The change needs only `<map>` and `<utility>` from the standard library, and the opening comment has to mention the run lengths. The existing comparisons keep their inputs and their strictness.

@@ -3,12 +3,15 @@
  * references from serial_normals_support, on every thread count in the test list. Results must
  * match element by element, including the order of ties among uses of one edge.
  * SortEdgeUsesOfLowPoint must rebuild the serial order of one low point's uses from any starting
- * order. Corner slots are indexed as polygon times four plus corner.
+ * order. Stepping through sorted uses with EdgeRunLength must meet each edge once, with all of its
+ * uses. Corner slots are indexed as polygon times four plus corner.
  */
 #include "host/geometry/edge_uses.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,34 @@
   }
 }
 
+// Number of uses of each edge, ascending by (low, high). Counts by key, so the result does not
+// depend on the order of `uses`.
+std::vector<std::size_t> UsesPerEdge(const std::vector<EdgeUse>& uses)
+{
+  std::map<std::pair<Int32, Int32>, std::size_t> counts;
+  for (const EdgeUse& use : uses)
+    ++counts[{use.low, use.high}];
+  std::vector<std::size_t> lengths;
+  for (const auto& [edge, count] : counts)
+    lengths.push_back(count);
+  return lengths;
+}
+
+// Lengths of the runs met when stepping through `uses` with EdgeRunLength. For sorted uses they
+// must equal UsesPerEdge.
+std::vector<std::size_t> WalkEdgeRuns(const std::vector<EdgeUse>& uses)
+{
+  std::vector<std::size_t> lengths;
+  for (std::size_t first = 0; first < uses.size(); first += lengths.back())
+  {
+    lengths.push_back(EdgeRunLength(uses, first));
+    // An empty run would never advance; keep the zero so that the comparison fails.
+    if (lengths.back() == 0)
+      break;
+  }
+  return lengths;
+}
+
 TEST(EdgeUsesOnAnyThreadCount, MatchTheSerialOrderIncludingTies)
 {
   // The awkward mesh has a point starting over 16 edges where one polygon has
@@ -47,11 +78,35 @@
     for (const int threads : test::kThreadCounts)
     {
       SCOPED_TRACE(testing::Message() << threads << " threads, " << mesh.polygons.size() << " polygons");
-      ExpectSameUses(expected, test::WithThreads(threads, [&] { return CollectEdgeUses(mesh.polygons); }));
+      const std::vector<EdgeUse> actual =
+        test::WithThreads(threads, [&] { return CollectEdgeUses(mesh.polygons); });
+      ExpectSameUses(expected, actual);
+      EXPECT_EQ(UsesPerEdge(expected), WalkEdgeRuns(actual));
     }
   }
   // An empty polygon list gives no uses.
   EXPECT_TRUE(CollectEdgeUses({}).empty());
+}
+
+TEST(EdgeRuns, EndWhereEitherEndPointChanges)
+{
+  // The edges of the triangle in order are 0-1, 0-2 and 1-2: the first step changes only the high
+  // point, the second only the low point.
+  const std::vector<CPolygon> triangle = {CPolygon(0, 1, 2)};
+  EXPECT_EQ((std::vector<std::size_t>{1, 1, 1}), WalkEdgeRuns(CollectEdgeUses(triangle)));
+  // The same face turned the other way lies on the same three edges.
+  const std::vector<CPolygon> bothWays = {CPolygon(0, 1, 2), CPolygon(2, 1, 0)};
+  EXPECT_EQ((std::vector<std::size_t>{2, 2, 2}), WalkEdgeRuns(CollectEdgeUses(bothWays)));
+}
+
+TEST(EdgeRuns, HoldAllUsesOfASharedEdge)
+{
+  // Three triangles share edge 0-2. The edges in order are 0-1, 0-2, 0-3, 0-4, 1-2, 2-3 and 2-4.
+  const std::vector<CPolygon> fan = {CPolygon(0, 1, 2), CPolygon(0, 2, 3), CPolygon(0, 2, 4)};
+  EXPECT_EQ((std::vector<std::size_t>{1, 3, 1, 1, 1, 1, 1}), WalkEdgeRuns(CollectEdgeUses(fan)));
+  // One quad that goes out and back along 0-1 and then along 0-2: both sides belong to one run.
+  const std::vector<CPolygon> folded = {CPolygon(0, 1, 0, 2)};
+  EXPECT_EQ((std::vector<std::size_t>{2, 2}), WalkEdgeRuns(CollectEdgeUses(folded)));
 }
 
 TEST(EdgeUses, SortingOneLowPointRestoresItsOrderFromAnyOrder)
@@ -70,6 +125,8 @@
   std::rotate(scrambled.begin(), scrambled.begin() + 7, scrambled.end());
   SortEdgeUsesOfLowPoint(scrambled);
   ExpectSameUses(hub, scrambled);
+  // All uses share the low point here, so only the high point separates the runs.
+  EXPECT_EQ(UsesPerEdge(hub), WalkEdgeRuns(scrambled));
 }
 
 TEST(CornersByPoint, EveryCornerOnceAscendingUnderItsPoint)
